Malformed UTF-8 is decoded inconsistently. A character cut off by the end of the text can yield several U+FFFD, and surrogates, overlong forms and values above U+10FFFF come back as ordinary code points. Each should yield a single U+FFFD, so drawing and stepping treat bad text predictably.

NextCodePoint treats a broken sequence differently depending on where it breaks. If a wrong byte interrupts it, the loop skips the bytes accepted so far and returns one 0xFFFD. If the text ends first, the test pos + len > s.size() advances by a single byte, and the continuation bytes left behind then fail one by one as lead bytes. There is also no check on the finished value, so any sequence whose bytes have the right shape is returned as cp, even if it is not a valid code point.

For the text "E4 B8", the present code returns 0xFFFD twice, moving pos to 1 and then to 2. The same two bytes followed by "A" give one 0xFFFD and then "A". With the change, the cut-off text gives one 0xFFFD and leaves pos at 2. For "ED A0 80", the present code returns 0xD800; the new code returns 0xFFFD, with pos still at 3.

I let the loop handle the end of the text instead of adding a second scan to the early exit. Reading a missing byte as 0 makes it fail the existing continuation test, so pos += i stops exactly at s.size(). The early exit then only handles bytes that cannot start a sequence. The value check comes after pos += len, so a well-shaped but invalid sequence is consumed whole. Rejecting it at its second byte would leave continuation bytes behind, and each would produce another 0xFFFD. The smallest value allowed depends on the length, so a small table indexed by len covers the overlong forms.

The painter uses the returned value, while the control code also calls the function just to move a position, so both the value and the step matter. Every path still advances by at least one byte, because i starts at 1. Tests should pin the result and pos for a cut-off sequence, for "C1 81", which decodes to 0x41 today, and for "F4 90 80 80", which decodes to 0x110000. They should also check that the boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF still decode as themselves.

@@ -83,13 +83,15 @@
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = byte(pos);
   int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len == 0 || pos + len > s.size()) {
+  if (len == 0) {
     ++pos;
     return 0xFFFD;
   }
   char32_t cp = len == 1 ? c : c & (0x7F >> len);
   for (int i = 1; i < len; ++i) {
-    unsigned char cc = byte(pos + i);
+    // Past the end, 0 stands for the missing byte: it is no continuation byte, so a sequence cut
+    // off by the end of the text fails below as one bad sequence.
+    unsigned char cc = pos + i < s.size() ? byte(pos + i) : 0;
     if ((cc & 0xC0) != 0x80) {
       // The offending byte is not consumed, as it may start the next character.
       pos += i;
@@ -99,6 +101,13 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   pos += len;
+  // Well-formed bytes can still spell no valid code point: a value that fits a shorter sequence, a
+  // UTF-16 surrogate, or one beyond the Unicode range. The whole sequence is consumed then, as its
+  // continuation bytes would only give further U+FFFD.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const bool overlong = cp < kSmallest[len];
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return 0xFFFD;
   return cp;
 }
 
